The canvas lets a grab callback claim a mouse press, so that an annotation under the pointer can keep it, but no test covers this. If a claimed press also picked the curve beneath it or turned a 3-D view, the suite would still pass. The canvas tests should pin down who is asked and in what order, what the press callbacks are told, and that a claimed press picks nothing and starts no 3-D rotation. They should also show that a declined press behaves as usual, and that a disconnected grab callback is no longer asked.

The canvas offers one kind of callback that can change what a press does. A function connected with `on_grab` is asked before anything else happens and returns true to keep the press for itself. The canvas's contract is that grab callbacks are asked in connection order until one accepts. A press that is accepted picks nothing and turns no 3-D view, and the press callbacks still receive it, marked `taken`.

None of this is exercised today. The comment at the top of the tests names delivery, disconnection, picking, redraws, resizing, 3-D rotation and the toolbar, but not grabbing. The comment above the 3-D drag test gives three reasons for a view to stay still: a drag over a 2-D axes, another button, or motion after the button is up. A press that was accepted by a grab callback is a fourth reason, and it is missing there.

This matters because a broken rule would show up as two things happening at once. Someone drags a text box that lies over a curve, and the curve is picked as well. Or the text box lies over a surface plot, and the view turns underneath it. The present checks would all still hold in both situations, because they never connect a grab callback.

I want to test the contract through the same public calls that the other tests use, and leave the canvas alone. The alternative is to go through a real annotation manager, which would bring text layout and hit testing into a test of event order. A failure there would not say which part is wrong. A small callback that records the question and returns a chosen answer isolates the canvas.

Several tests need that callback, so it belongs in the fixture as `connect_grab`. It writes a name, the button number and a "d" for a double-click into the test's log, then returns the current value of a `bool` that the test owns. Because the answer is read at each press, one connected callback can accept one press and decline the next, which is what a before-and-after comparison needs.

The parameter `take` is a non-const reference on purpose. The lambda keeps a reference to it after `connect_grab` returns, so binding it to a literal `true` would leave it dangling. With `bool&` that call does not compile. The log is held by reference as well, while the name is copied into the lambda, since it is usually built from a temporary string.

The first new test is about order. It connects the press callback before both grab callbacks, so a canvas that merely ran everything by connection order would log "press" first and fail. With both answers false, a left press must give "g1", "h1", "press". Once the second grab callback accepts, the sequence becomes "g1", "h1", "taken". Once the first accepts too, it becomes "g1", "taken", which proves that the second is not asked after an acceptance.

The same test then sets both answers back to false and expects the initial sequence again. That step guards against state left over from an earlier press. If the mark or the search result outlived the press it belongs to, every later press would look claimed, and a test that stopped after the accepted presses would not notice.

The second test covers which presses are offered, and when that ends. It sends a right press, a left click and a double-click through Qt, because those take the widget's own event handlers and not the direct dispatch call. It also dispatches a middle press at pixel (3, 3), in the corner outside the axes. An annotation can lie outside the plotting box, so a canvas that asked only when an axes was hit would be wrong. Finally it disconnects the id, checks that a second disconnect returns false, and expects a plain "press" from then on.

Picking needs its own case, because an empty pick log could simply mean that the press missed the line. The new test puts a horizontal line at y = 5 with a picker of 8.0 and double-clicks at (4, 5). With no grab callback connected, which is the only situation covered now, such a press is reported as "pick" and then "press". With the grab callback accepting, the log must be "g1d", "taken", with no "pick" in it. When the callback declines the same double-click at the same point, the log must be "g1d", "pick", "press". The second half shows that the line really is under the pointer, and it also fixes the order of all three kinds of callback.

The rotation case fits at the end of the existing 3-D test, where the view is already back at azimuth -60 and elevation 30. A left press at `from` with the grab callback accepting, followed by a move to `down`, must leave exactly -60 and 30. I use exact comparison there, like the checks just above, because an untouched view has no rounding to allow for.

Then the callback declines, and a press at `from` followed by a move to `right` must turn the azimuth to -60 - `dx`, which is about -105 for a quarter of the box, while the elevation stays at 30. Without this second drag, the first could pass because the motion never arrived. The two drags end at different points on purpose. Some versions of QTest may move the real cursor, and a move to the place where it already is could then produce no event. The log must hold "g1" twice, which confirms that both presses were offered.

One small check also goes into the existing delivery test. Its callback `b` already verifies the axes and the data coordinates of each press, and there no grab callback is connected, so `taken` has to be false. That pins the ordinary case, in which the mark would be most confusing if it were set by mistake.

I leave out two neighbouring questions. One is whether the toolbar's zoom and pan ignore a claimed press, and the other is whether a grab callback may disconnect itself while it is being asked. The contract I rely on settles neither of them, so an expectation there would be a guess. All the existing checks keep their values, and the two descriptive comments are brought in line with what the tests now cover.

@@ -1,5 +1,5 @@
-// The figure canvas: event delivery to every callback, disconnection, picking, coalesced
-// redraws, resizing, 3-D drag rotation, and the navigation toolbar.
+// The figure canvas: event delivery to every callback, disconnection, presses taken by a grab
+// callback, picking, coalesced redraws, resizing, 3-D drag rotation, and the navigation toolbar.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +40,15 @@
         QPointF p = ax->to_display(x, y);
         return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
     }
+    // Connects a grab callback that logs its name, the button number and a "d" for a double-click,
+    // and then answers with the value take has at that moment. A test can so change the answer
+    // between two presses; take and log are kept by reference and must outlive the last press.
+    int connect_grab(const std::string& name, std::vector<std::string>& log, bool& take) {
+        return canvas->on_grab([&log, &take, name](const fig::MouseEvent& e) {
+            log.push_back(name + std::to_string(e.button) + (e.dblclick ? "d" : ""));
+            return take;
+        });
+    }
     std::shared_ptr<fig::Figure> fig;
     std::unique_ptr<FigureCanvas> canvas;
     fig::AxesPtr ax;
@@ -59,6 +68,8 @@
         ASSERT_TRUE(e.xdata && e.ydata);
         EXPECT_NEAR(*e.xdata, 2, 0.05);
         EXPECT_NEAR(*e.ydata, 3, 0.05);
+        // No grab callback is connected in this test, so no press may arrive marked as taken.
+        EXPECT_FALSE(e.taken);
         log.push_back("b");
     });
     canvas->on_button_release(
@@ -91,6 +102,67 @@
     EXPECT_FALSE(canvas->disconnect_callback(a));
     canvas->dispatch_press(QPointF(at(2, 3)), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(CanvasTest, GrabsAreAskedInOrderUntilOneTakesThePress) {
+    std::vector<std::string> log;
+    bool take_g = false, take_h = false;
+    // Connected before the grabs, so that the grabs coming first in the log cannot be the mere
+    // order of connection.
+    canvas->on_button_press(
+        [&](const fig::MouseEvent& e) { log.push_back(e.taken ? "taken" : "press"); });
+    int g = connect_grab("g", log, take_g);
+    int h = connect_grab("h", log, take_h);
+    EXPECT_NE(g, h);
+
+    // Both decline: both are asked and the press is an ordinary one.
+    canvas->dispatch_press(QPointF(at(2, 3)), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"g1", "h1", "press"}));
+
+    log.clear();
+    take_h = true;
+    canvas->dispatch_press(QPointF(at(2, 3)), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"g1", "h1", "taken"}));
+
+    // The first one takes the press, so the second is not asked, although it would accept too.
+    log.clear();
+    take_g = true;
+    canvas->dispatch_press(QPointF(at(2, 3)), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"g1", "taken"}));
+
+    // An answer counts for its own press only: nothing of it is left for the next one.
+    log.clear();
+    take_g = take_h = false;
+    canvas->dispatch_press(QPointF(at(2, 3)), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"g1", "h1", "press"}));
+}
+
+TEST_F(CanvasTest, GrabsAreAskedOnEveryPressUntilDisconnected) {
+    std::vector<std::string> log;
+    bool take = true;
+    int g = connect_grab("g", log, take);
+    canvas->on_button_press(
+        [&](const fig::MouseEvent& e) { log.push_back(e.taken ? "taken" : "press"); });
+
+    // Through Qt's own events: any button, and the double-click that arrives as its own event.
+    QTest::mousePress(canvas.get(), Qt::RightButton, {}, at(2, 3));
+    QTest::mouseRelease(canvas.get(), Qt::RightButton, {}, at(2, 3));
+    EXPECT_EQ(log, (std::vector<std::string>{"g3", "taken"}));
+    log.clear();
+    QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, at(2, 3));
+    QTest::mouseDClick(canvas.get(), Qt::LeftButton, {}, at(2, 3));
+    EXPECT_EQ(log, (std::vector<std::string>{"g1", "taken", "g1d", "taken"}));
+
+    // An annotation may lie outside the axes, so a press in the corner is offered as well.
+    log.clear();
+    canvas->dispatch_press(QPointF(3, 3), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"g2", "taken"}));
+
+    log.clear();
+    EXPECT_TRUE(canvas->disconnect_callback(g));
+    EXPECT_FALSE(canvas->disconnect_callback(g));
+    canvas->dispatch_press(QPointF(at(2, 3)), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"press"}));
 }
 
 TEST_F(CanvasTest, CallbacksMayDisconnectThemselvesWhileBeingCalled) {
@@ -128,6 +200,25 @@
     // The first press gives "pick" and then "press"; the second lands exactly on the line without
     // a picker and gives "press" alone.
     EXPECT_EQ(log, (std::vector<std::string>{"pick", "press", "press"}));
+}
+
+TEST_F(CanvasTest, ATakenPressPicksNothing) {
+    ax->plot({0, 10}, {5, 5}, {.picker = 8.0});
+    std::vector<std::string> log;
+    bool take = true;
+    connect_grab("g", log, take);
+    canvas->on_pick([&](const fig::PickEvent&) { log.push_back("pick"); });
+    canvas->on_button_press(
+        [&](const fig::MouseEvent& e) { log.push_back(e.taken ? "taken" : "press"); });
+    canvas->dispatch_press(QPointF(at(4, 5)), 1, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"g1d", "taken"}));
+
+    // The same press declined does pick the line: the pick was missing above because the press was
+    // taken, not because it fell beside the line.
+    log.clear();
+    take = false;
+    canvas->dispatch_press(QPointF(at(4, 5)), 1, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"g1d", "pick", "press"}));
 }
 
 TEST_F(CanvasTest, KeysArriveByName) {
@@ -255,7 +346,8 @@
 
 // A left drag that starts over a 3-D axes turns its view with the pointer: right lowers the
 // azimuth and down raises the elevation, half a box per 90°. A drag over a 2-D axes, another
-// button, or moving once the button is up leaves the view alone.
+// button, a press that a grab callback took, or moving once the button is up leaves the view
+// alone.
 TEST_F(CanvasTest, LeftDragOverA3DAxesTurnsItsView) {
     fig->clear();
     ax = fig->add_subplot(1, 2, 1);
@@ -309,6 +401,26 @@
     EXPECT_EQ(ax3->elev(), 30);
     EXPECT_EQ(ax->get_xlim(), (fig::Interval{0, 10}));
     EXPECT_EQ(ax->get_ylim(), (fig::Interval{0, 10}));
+
+    // A left press over the 3-D axes that a grab callback takes starts no rotation either.
+    std::vector<std::string> asked;
+    bool take = true;
+    connect_grab("g", asked, take);
+    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas.get(), down);
+    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, down);
+    EXPECT_EQ(ax3->azim(), -60);
+    EXPECT_EQ(ax3->elev(), 30);
+
+    // Declined, the press turns the view as if no grab callback were there: right is a quarter box
+    // away, which takes the azimuth to about -105.
+    take = false;
+    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas.get(), right);
+    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, right);
+    EXPECT_NEAR(ax3->azim(), -60 - dx, 1e-9);
+    EXPECT_NEAR(ax3->elev(), 30, 1e-9);
+    EXPECT_EQ(asked, (std::vector<std::string>{"g1", "g1"}));
 }
 
 }  // namespace
